Several keychain tests claim something about what the keyring holds after a save or delete, but read it back through a service that remembers saved values. A wrong item in the store can therefore pass unnoticed. After a repeated save, a failed save over an existing value, and the deletion of one account among several, the tests should confirm the stored item as well as the remembered one. They should also establish that a failed first save leaves nothing readable, that a failed delete loses nothing, and that deleting our item neither touches nor exposes another service's item.

KeychainService keeps what it reads or writes in memory, shared by every instance over the same store. That is right for the application, but it undermines a common pattern in these tests: save a value, call retrieve(), and conclude that the keyring holds it. After a successful save, retrieve() can be answered without a store call, so the comparison shows what the service remembers and says little about the item in the store.

The clearest case is savingTwiceKeepsOneItemWithTheSecondValue. It saves "first", then "second", checks that there is one item, and compares retrieve() with "second". Suppose the second save updates memory correctly but leaves the item holding "first". The item count is still 1, retrieve() still gives "second", and no remove call is recorded, so the present checks pass. If the memory is dropped first, the same read gives "first" and the comparison with "second" fails, which is what the test name promises.

The deletion of one account has the same weakness. In itemsAreNamedByServiceAndAccount, three values are saved and "auth_access_token" is then deleted. If that deletion also removed the "openai" item from the store, retrieve() could still give "sk" from memory, and the refresh token could likewise still give "refresh". With the store's keys compared directly, the list would lack the "openai" account and the test would fail. The expected list holds exactly the refresh token and the OpenAI key, in that order, because QMap returns its keys sorted.

I want a small private helper in the test class that forgets one account and then retrieves it. forget() exists precisely to send the next read to the store, so the helper needs nothing from the service that is not already public. It takes the account as an argument and defaults to "openai", the account that the keyless calls use. The alternative is to build a second KeychainService over m_store, but that does not help, because instances over the same store share their memory.

Comparing m_store->items directly is the other obvious option, and I use it where the question is which items exist. Where the question is whether a value survives, I prefer reading it through the service after forgetting it, since that also takes the stored bytes back through the decoding that a later process would depend on. The existing plain retrieve() calls stay beside the new reads. Replacing them would lose a check, because forgetting first would hide a service that remembers the wrong value over a correct item.

That distinction matters most in failedSaveKeepsThePreviousValue. When a value existed, the test reads "old" once and cannot tell where it came from. Whether a failed save drops the remembered value or leaves it alone is the service's business, and the test should not depend on it. Reading once normally and once from the store covers both possibilities: a remembered "new" fails the first comparison, and a damaged item fails the second.

When no value existed, the present branch only checks that the store has no items. A service that remembered "new" despite the failed add would satisfy that check and then hand out a key that was never saved. I therefore also call retrieve() there and expect an error whose status is SecretStatus::ItemNotFound. This read must not forget first, because the remembered value is the one in question. The forced add status applies to one add call only, so it does not affect the search that follows.

deleteStatuses skips the item entirely whenever a status is forced, and its comment says that the item may still be present. The fake's contract is firmer than that: a forced call changes nothing. So for the rows that expect a description, I can require the saved "sk" to read back from the store after the failed delete. The InvalidOwnerEdit row is different, because the service reports it as a success although the fake keeps its item, and I leave what a later read gives there unspecified. For rows where the store answers for itself, an ordinary retrieve() should now fail with ItemNotFound, whether or not there was an item to delete.

The final part of the account test inserts an item for "openai" under "other.service", deletes our own, and checks that "foreign" remains. It would pass even if deleteItem() removed nothing. Comparing the remaining keys settles that: only our refresh token and the other service's item should be left. A read from the store must then fail as well, which shows that the foreign value is not picked up through the shared account name.

No production behaviour changes, and no existing assertion is dropped or relaxed. The additional searches happen after the writes, and the later check in the repeated-save test filters the recorded calls for "remove", so a search does not disturb it. The one comment that needs rewording is the one about forced delete statuses, since the test now relies on the item still being there.

@@ -46,6 +46,14 @@
     // Kept optional so a test can rebuild it with a time limit, or destroy it while a call is
     // still waiting.
     std::optional<KeychainService> m_keychain;
+
+    // What the store itself holds for `account`. The service remembers what it saved, so a plain
+    // retrieve() after a save says nothing about the item; this one drops that memory first.
+    QString retrieveFromStore(const QString &account = QStringLiteral("openai"))
+    {
+        m_keychain->forget(account);
+        return await(m_keychain->retrieve(account));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -116,6 +124,8 @@
         // Two saves to one account leave one item, not two.
         QCOMPARE(m_store->items.size(), 1);
         QCOMPARE(await(m_keychain->retrieve()), QStringLiteral("second"));
+        // The item was replaced too, not only the value kept in memory.
+        QCOMPARE(retrieveFromStore(), QStringLiteral("second"));
         // The old item is replaced in place, never deleted first.
         QVERIFY(m_store->calls.filter(QStringLiteral("remove")).isEmpty());
     }
@@ -150,10 +160,17 @@
         // The store's status passes through unchanged: a row with -34 gets a KeychainError whose
         // status is -34.
         QCOMPARE(error->status(), std::optional<qint32>(status));
-        if (hadValue)
+        if (hadValue) {
+            // First what this process goes on with, then what a later one would find.
             QCOMPARE(await(m_keychain->retrieve()), QStringLiteral("old"));
-        else
+            QCOMPARE(retrieveFromStore(), QStringLiteral("old"));
+        } else {
             QVERIFY(m_store->items.isEmpty());
+            // The value that was never stored must not read back from memory either.
+            const auto missing = quillora::test::errorOf<KeychainError>([&] { await(m_keychain->retrieve()); });
+            QVERIFY(missing);
+            QCOMPARE(missing->status(), std::optional<qint32>(SecretStatus::ItemNotFound));
+        }
     }
 
     // A slow keyring holds a save for one time limit in all, not for one per call into the
@@ -265,10 +282,17 @@
             QCOMPARE(error->errorCase(), KeychainError::Case::UnableToDelete);
             QCOMPARE(error->errorDescription(), expectedDescription);
         }
-        // With a forced status the fake's item may still be present, so emptiness is only checked
-        // when the store answered for itself.
-        if (forcedStatus == 0)
+        // A forced status changes nothing in the fake, so emptiness is only checked when the store
+        // answered for itself.
+        if (forcedStatus == 0) {
             QVERIFY(m_store->items.isEmpty());
+            const auto gone = quillora::test::errorOf<KeychainError>([&] { await(m_keychain->retrieve()); });
+            QVERIFY(gone);
+            QCOMPARE(gone->status(), std::optional<qint32>(SecretStatus::ItemNotFound));
+        } else if (!expectedDescription.isEmpty()) {
+            // A delete that failed loses nothing: the value can still be read from the store.
+            QCOMPARE(retrieveFromStore(), QStringLiteral("sk"));
+        }
     }
 
     // Items differ by account under one service, and deleting one account leaves the others
@@ -283,13 +307,24 @@
         QCOMPARE(m_store->items.value(item(QStringLiteral("auth_access_token"))), QByteArray("access"));
 
         await(m_keychain->deleteItem(QStringLiteral("auth_access_token")));
+        // Exactly the other two items are left in the store (the map sorts its keys).
+        QCOMPARE(m_store->items.keys(), (QList<FakeSecretStore::Key>{item(QStringLiteral("auth_refresh_token")),
+                                                                     item(QStringLiteral("openai"))}));
         QCOMPARE(await(m_keychain->retrieve()), QStringLiteral("sk"));
         QCOMPARE(await(m_keychain->retrieve(QStringLiteral("auth_refresh_token"))), QStringLiteral("refresh"));
+        // The saves left both values in memory, so read them from the store as well.
+        QCOMPARE(retrieveFromStore(), QStringLiteral("sk"));
+        QCOMPARE(retrieveFromStore(QStringLiteral("auth_refresh_token")), QStringLiteral("refresh"));
         QVERIFY(quillora::test::errorOf<KeychainError>([&] { await(m_keychain->retrieve(QStringLiteral("auth_access_token"))); }));
         // The same account in another service is another item.
         m_store->items.insert({QStringLiteral("other.service"), QStringLiteral("openai")}, "foreign");
         await(m_keychain->deleteItem());
         QCOMPARE(m_store->items.value({QStringLiteral("other.service"), QStringLiteral("openai")}), QByteArray("foreign"));
+        // The service's own item is gone, and the foreign one is not read in its place.
+        QCOMPARE(m_store->items.keys(),
+                 (QList<FakeSecretStore::Key>{item(QStringLiteral("auth_refresh_token")),
+                                              {QStringLiteral("other.service"), QStringLiteral("openai")}}));
+        QVERIFY(quillora::test::errorOf<KeychainError>([&] { retrieveFromStore(); }));
     }
 
     void shouldUsePersonalAPIKey_data()
